The pop-up and accelerator tests in `MenuTest` can pass while the behaviour they describe is broken. The accelerator test compares commands once, after all the keys, so a wrong match can hide a missed one. A refused grayed command looks the same as a pop-up that never opened or a missing accelerator. Each of those steps should be judged on its own messages, and refusals need an enabled counterpart. Cancelling and choosing in a cascade should also be checked for `WM_COMMAND`. Leftover commands, or a queue that never empties, should fail the test.

The accelerator test has the clearest fault. It presses Ctrl+O, plain O, Ctrl+S, Shift+Ctrl+G and Ctrl+G, pumps after each one, and compares `log_.commands` only once at the end. The expected value is two commands, `MAKEWPARAM(ID_FILE_OPEN, 1)` and `MAKEWPARAM(ID_VIEW_GRID, 1)`. Nothing ties a command to the key that produced it.

Suppose that the modifier test were inverted for O, so that Ctrl+O gives nothing and plain O gives the open command. Under the present lines the log still ends as open followed by grid, and the test passes. The same happens if Ctrl+G matches and Shift+Ctrl+G does not. The test is there to pin down the modifiers, and these are exactly the mistakes it cannot see.

With a comparison after each key, that first example fails twice. The Ctrl+O step gets an empty vector where it expects the open command, and the plain O step gets the open command where it expects none. The failure also names the key at fault, which one comparison at the end cannot do.

Ctrl+S has a different weakness. The test expects no command because the item is grayed, but a table without an entry for Ctrl+S would give the same silence. The way to tell the two apart is to enable `ID_FILE_SAVE` and press the same keys again, now expecting `MAKEWPARAM(ID_FILE_SAVE, 1)`. I take it from the comment on that line that Ctrl+S is bound to the save command.

`PopupChoice` has the same ambiguity. A scripted `ID_FILE_SAVE` must return 0 because the item is grayed, yet `TrackPopupMenu` also returns 0 if it fails before it starts its loop. The Escape step expects 0 too, with the same doubt. In either case the queued answer would be left over for the next modal loop, and the error would show up in the wrong step.

So I want each helper that runs a pop-up to confirm that its answer was really used. One queues a script that returns a command, the other drives the loop with keys, and both count their calls in `answered_` and expect 1. The counter is a fixture member and not a local variable, because an answer that was never asked for stays queued after the helper returns and must not hold a reference to a dead local.

The scripted refusal also gets its counterpart. After the refusal the test enables the item, runs the same script and expects `ID_FILE_SAVE` back. It then grays the item again, because the key-driven step that follows moves across Salva in its grayed state. Leaving it enabled would quietly change what that step covers.

For the messages themselves I prefer a function that takes the log over clearing fields by hand. The present code already does the latter once, with `log_.menuSelects = 0`, while `commands` and `initPopups` keep accumulating. `TakeLog` pumps the queue empty first, then swaps `log_` for a fresh `FrameLog`. `g_frame` points at the `log_` object itself, so the swap leaves that pointer valid. Pumping first matters because a command can still be in the queue when `TrackPopupMenu` returns; the present test pumps before it reads the command for the same reason.

Once the log is taken per step, more can be checked without new machinery. The pop-up steps that ask for `TPM_RETURNCMD` can state that no `WM_COMMAND` arrives, which is what the menu header promises. The refusal, the key choice and the Escape step can each state that the owner got one `WM_INITMENUPOPUP` for `file`. At present `initPopups` is compared only after the first scripted choice, so the later openings go unchecked.

I also add a cancel without `TPM_RETURNCMD`: Down highlights Apri, Escape closes the menu, and no command may follow. I leave the return value of that call alone, because the header does not say what a cancelled pop-up returns without that flag. The useful fact here is that a highlighted item is not a chosen one.

The cascading test checks the returned 501 and the pop-up notifications, but not `WM_COMMAND`. I keep its key sequence exactly, since it also covers closing the inner menu with Left and reopening it, and I run it a second time without `TPM_RETURNCMD`. That run should produce `MAKEWPARAM(501, 0)` and the same three pop-up notifications. A shorter sequence would depend on whether opening with Right highlights the first item, and I don't want to assume that. Using the common helper moves this pop-up from 40, 40 to 50, 50, which means nothing to a test driven by keys.

`PumpWith` needs a correction too. Its loop stops either when `PeekMessageA` finds nothing or when `guard` reaches 1000, and the caller cannot tell which happened. With per-step checks, an abandoned queue would push one key's messages into a later step. I return as soon as the queue is empty and report a failure when the limit is reached. The limit keeps its value, and a normal run of a few key messages stays far below it.

`TearDown` gets one last check: after a final pump, no command may remain that no step has taken. It runs before `DestroyWindow`, while the frame can still receive messages. This catches a late command after the final comparison, and it applies to every test that uses the fixture.

I stay with what the header and the existing checks support. The highlight count remains a lower bound of 4, because I would have to guess the exact contents of `WM_MENUSELECT` to compare item ids. Two standard headers are needed, `<utility>` for `std::exchange` and `<initializer_list>` for the modifier list. The expectations that were there before are kept, only moved next to the step that they judge.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "controls_test_ids.h"
@@ -15,6 +17,8 @@
   int menuSelects = 0;
 };
 FrameLog* g_frame = nullptr;
+
+const std::vector<WPARAM> kNoCommands{};
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_frame) {
@@ -37,6 +41,7 @@
     menu_ = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_TEST_MENU));
   }
   void TearDown() override {
+    EXPECT_EQ(TakeLog().commands, kNoCommands) << "a command that no step of the test took";
     DestroyWindow(frame_);
     if (IsMenu(menu_)) DestroyMenu(menu_);
     g_frame = nullptr;
@@ -45,13 +50,50 @@
   // Posted input through the accelerator table, as a frame's message loop does.
   void PumpWith(HACCEL table) {
     MSG msg;
-    for (int guard = 0; guard < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    for (int guard = 0; guard < 1000; ++guard) {
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
       if (TranslateAcceleratorA(frame_, table, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    ADD_FAILURE() << "the queue did not run empty within 1000 messages";
+  }
+  // What the frame heard since the last call. Each step takes its own messages, so that
+  // a wrong one cannot stand in for one missing from another step.
+  FrameLog TakeLog() {
+    win::headless::PumpMessages();
+    return std::exchange(log_, FrameLog{});
+  }
+  // The commands one key press makes through the accelerator table.
+  std::vector<WPARAM> CommandsOf(HACCEL table, std::initializer_list<UINT> modifiers, UINT key) {
+    win::headless::Chord(modifiers, key);
+    PumpWith(table);
+    return TakeLog().commands;
+  }
+  // The pop-up's result when a script answers its loop with `command`.
+  int ScriptedChoice(HMENU popup, INT_PTR command) {
+    answered_ = 0;
+    win::headless::QueueModalAnswer([this, command](const win::detail::ModalRequest&) -> INT_PTR {
+      ++answered_;
+      return command;
+    });
+    const int choice = TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, frame_, nullptr);
+    EXPECT_EQ(answered_, 1) << "the pop-up did not ask the script";
+    return choice;
+  }
+  // The pop-up's result when its loop gets `keys`.
+  int KeyedChoice(HMENU popup, UINT flags, const std::vector<UINT>& keys) {
+    answered_ = 0;
+    DriveNextModal([this, keys](HWND) {
+      ++answered_;
+      for (UINT key : keys) win::headless::Key(key);
+    });
+    const int choice = TrackPopupMenu(popup, flags, 50, 50, 0, frame_, nullptr);
+    EXPECT_EQ(answered_, 1) << "the pop-up did not run its loop";
+    return choice;
   }
   FrameLog log_;
+  int answered_ = 0;  // modal loops answered by the last choice
   HWND frame_ = nullptr;
   HMENU menu_ = nullptr;
 };
@@ -101,27 +143,34 @@
 // the owner hears WM_INITMENUPOPUP and WM_MENUSELECT and gets WM_COMMAND.
 TEST_F(MenuTest, PopupChoice) {
   HMENU file = GetSubMenu(menu_, 0);
-  win::headless::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR { return ID_FILE_EXIT; });
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 50, 50, 0, frame_, nullptr), ID_FILE_EXIT);
-  EXPECT_EQ(log_.initPopups, (std::vector<HMENU>{file}));
-  // A grayed command cannot be chosen, not even by script.
-  win::headless::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR { return ID_FILE_SAVE; });
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 50, 50, 0, frame_, nullptr), 0);
-
-  DriveNextModal([](HWND) {
-    win::headless::Key(VK_DOWN);  // Apri
-    win::headless::Key(VK_DOWN);  // Salva (grayed)
-    win::headless::Key(VK_DOWN);  // Esci: the separator is skipped
-    win::headless::Key(VK_RETURN);
-  });
-  log_.menuSelects = 0;
-  EXPECT_TRUE(TrackPopupMenu(file, 0, 50, 50, 0, frame_, nullptr));
-  win::headless::PumpMessages();
-  EXPECT_EQ(log_.commands, (std::vector<WPARAM>{MAKEWPARAM(ID_FILE_EXIT, 0)}));
-  EXPECT_GE(log_.menuSelects, 4);  // three highlights and the closing one
-
-  DriveNextModal([](HWND) { win::headless::Key(VK_ESCAPE); });
-  EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 50, 50, 0, frame_, nullptr), 0);
+  const std::vector<HMENU> opened{file};
+  EXPECT_EQ(ScriptedChoice(file, ID_FILE_EXIT), ID_FILE_EXIT);
+  FrameLog heard = TakeLog();
+  EXPECT_EQ(heard.initPopups, opened);
+  EXPECT_EQ(heard.commands, kNoCommands);  // TPM_RETURNCMD: the result only
+  // A grayed command cannot be chosen, not even by script; once enabled it can.
+  EXPECT_EQ(ScriptedChoice(file, ID_FILE_SAVE), 0);
+  heard = TakeLog();
+  EXPECT_EQ(heard.initPopups, opened);
+  EXPECT_EQ(heard.commands, kNoCommands);
+  EnableMenuItem(file, ID_FILE_SAVE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(ScriptedChoice(file, ID_FILE_SAVE), ID_FILE_SAVE);
+  EXPECT_EQ(TakeLog().commands, kNoCommands);
+  EnableMenuItem(file, ID_FILE_SAVE, MF_BYCOMMAND | MF_GRAYED);
+
+  // Apri, Salva (grayed), Esci: the separator is skipped.
+  EXPECT_TRUE(KeyedChoice(file, 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  heard = TakeLog();
+  EXPECT_EQ(heard.initPopups, opened);
+  EXPECT_EQ(heard.commands, (std::vector<WPARAM>{MAKEWPARAM(ID_FILE_EXIT, 0)}));
+  EXPECT_GE(heard.menuSelects, 4);  // three highlights and the closing one
+
+  EXPECT_EQ(KeyedChoice(file, TPM_RETURNCMD, {VK_ESCAPE}), 0);
+  heard = TakeLog();
+  EXPECT_EQ(heard.initPopups, opened);
+  EXPECT_EQ(heard.commands, kNoCommands);
+  KeyedChoice(file, 0, {VK_DOWN, VK_ESCAPE});  // Apri highlighted, not chosen
+  EXPECT_EQ(TakeLog().commands, kNoCommands);
 }
 
 // A pop-up item opens its menu beside it; Left closes it back to the parent, and a
@@ -133,12 +182,17 @@
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, ID_FILE_OPEN, "&Apri");
   AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recenti");
-  DriveNextModal([](HWND) {
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN})
-      win::headless::Key(key);
-  });
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 40, 0, frame_, nullptr), 501);
-  EXPECT_EQ(log_.initPopups, (std::vector<HMENU>{popup, recent, recent}));
+  const std::vector<UINT> keys{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN};
+  const std::vector<HMENU> opened{popup, recent, recent};
+  EXPECT_EQ(KeyedChoice(popup, TPM_RETURNCMD, keys), 501);
+  FrameLog heard = TakeLog();
+  EXPECT_EQ(heard.initPopups, opened);
+  EXPECT_EQ(heard.commands, kNoCommands);
+  // Without TPM_RETURNCMD the owner gets the inner menu's command.
+  EXPECT_TRUE(KeyedChoice(popup, 0, keys));
+  heard = TakeLog();
+  EXPECT_EQ(heard.initPopups, opened);
+  EXPECT_EQ(heard.commands, (std::vector<WPARAM>{MAKEWPARAM(501, 0)}));
   DestroyMenu(popup);
   EXPECT_FALSE(IsMenu(recent));
 }
@@ -164,17 +218,13 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 4);
   SetMenu(frame_, menu_);
-  win::headless::Chord({VK_CONTROL}, 'O');
-  PumpWith(table);
-  win::headless::Key('O');  // no Ctrl: no command
-  PumpWith(table);
-  win::headless::Chord({VK_CONTROL}, 'S');  // grayed in the menu
-  PumpWith(table);
-  win::headless::Chord({VK_SHIFT, VK_CONTROL}, 'G');
-  PumpWith(table);
-  win::headless::Chord({VK_CONTROL}, 'G');  // Shift missing
-  PumpWith(table);
-  EXPECT_EQ(log_.commands, (std::vector<WPARAM>{MAKEWPARAM(ID_FILE_OPEN, 1), MAKEWPARAM(ID_VIEW_GRID, 1)}));
+  EXPECT_EQ(CommandsOf(table, {VK_CONTROL}, 'O'), (std::vector<WPARAM>{MAKEWPARAM(ID_FILE_OPEN, 1)}));
+  EXPECT_EQ(CommandsOf(table, {}, 'O'), kNoCommands);  // no Ctrl: no command
+  EXPECT_EQ(CommandsOf(table, {VK_CONTROL}, 'S'), kNoCommands);  // grayed in the menu
+  EnableMenuItem(menu_, ID_FILE_SAVE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(CommandsOf(table, {VK_CONTROL}, 'S'), (std::vector<WPARAM>{MAKEWPARAM(ID_FILE_SAVE, 1)}));
+  EXPECT_EQ(CommandsOf(table, {VK_SHIFT, VK_CONTROL}, 'G'), (std::vector<WPARAM>{MAKEWPARAM(ID_VIEW_GRID, 1)}));
+  EXPECT_EQ(CommandsOf(table, {VK_CONTROL}, 'G'), kNoCommands);  // Shift missing
   SetMenu(frame_, nullptr);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(9999)), nullptr);
